The two rejoin match tests each spell out the same steps: wait for a table state, cut the connection repeatedly while the match plays, then wait for the winner and for the result to reach the client. The copies already differ. Only one says "the match never ended" when it times out, and the two loops are arranged differently around the play time. Please give these steps one shared form, so that both tests read as a scenario and fail with the same messages. Every existing check, time limit, cut count and the order of cut kinds must stay as they are.

Both tests follow the same course once the match is running. They wait until `ServerState()` is `Playing`, cut the connection in a loop while comparing the rejoined board, wait for `WinnerDeclared` within `kMatchBound`, and then wait up to 15 seconds for `battleFinish` to hold players. Each test writes all of this out by itself, with the same lambda around `ServerState()` at each wait. A change to how a match is followed to its end therefore has to be made twice.

The copies have already drifted. The parameterized test says "the match never ended" when the wait for the winner times out, and it explains that a tie is shown before the result. The soak test has neither the message nor the comment, so the same failure there prints only the bare condition. Its cut messages also read "cut N", where the other test writes "playing, cut N".

The loops differ in shape more than in meaning. The parameterized one plays for 7 seconds, checks the state again, breaks out if the match is over, and only then cuts. The soak one cuts first and plays for `kPlayBetweenCuts`, which leaves the loop condition as the only state check needed. I prefer the second shape, because the inner check and the `break` disappear. The parameterized test keeps its opening stretch of play by running 7 seconds before it enters the shared loop.

I considered the reverse, making the soak test play before each cut. That would move its first cut away from the moment the table enters `Playing`, which is a useful instant to cut at, so it would quietly weaken the test. Moving the first 7 seconds out of the parameterized loop leaves all of that test's cuts where they are, and the soak test's cuts do not move either.

The other real difference is the kind of cut. The parameterized test calls `CutAndRejoin()` without an argument, and the harness resolves that to the cut of its match case. The soak test alternates by the parity of the counter. A list of kinds taken in turn covers both: one entry, `GetParam().cut`, for the first test, and `Cut::SocketClosed` followed by `Cut::Pause` for the second. A callback that picks the kind would also work, but it is more machinery than two fixed patterns need.

For the soak test, cut 0 is `SocketClosed` today because `0 % 2 == 0`, and cut 49 is `Pause` because 49 is odd. With a list of two kinds, index 0 gives `SocketClosed` and `49 % 2` gives index 1, which is `Pause`. The loop still stops once the counter reaches 50, and the 1 second of play still follows each cut, including the last one.

For the parameterized test, take a match that stays in `Playing` throughout. Today it runs 7 seconds, makes cut 0, runs 7 seconds, makes cut 1, and so on up to cut 5. The new order gives the same sequence, with one addition: 7 more seconds of play after cut 5. Those seconds would be spent anyway in the wait for the winner unless the match ends during them. In that case the later "winner declared" cut can come up to about 7 seconds after the end. The present loop already allows this whenever a match ends during one of its 7 second stretches, so no new situation arises. If the match ends before the first cut, the count is 0 and `EXPECT_GT(playingCuts, 0)` fails as it does now.

The shared ending needs care with GoogleTest. `ASSERT_TRUE` inside a helper function returns only from that helper, so the calling test would go on to compare a final board for a match that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The check on the delivered result stays an `EXPECT_TRUE`, so a missing result is still recorded without ending the test. The cutting loop can return its count because it uses only `EXPECT_EQ`, which is allowed in a function that does not return void.

The time limits remain with the callers: 20 seconds for the start count-down and for `Playing` in the first test, 40 seconds for `Playing` in the soak test. Only the limits that both tests already share, `kMatchBound` and the 15 seconds for the result, move into the common ending. I also include `<vector>` directly, since the file now uses it by name.

No new test case is needed, because these are the tests and their checks stay in place. What should be confirmed is that all the variants and the soak test still pass, and that the parameterized test still makes at least one cut while playing. The visible differences are limited to failure output: the soak test's cut messages gain the "playing, " prefix, and its wait for the winner now says "the match never ended".

@@ -12,6 +12,8 @@
 // client is compared with is the table the server answered with.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RejoinMatchHarness.h"
 
 namespace LudoClassic::testing {
@@ -20,6 +22,34 @@
 using ludo_server::TableState;
 // Long enough for any match of these timings; a stuck match fails instead of hanging.
 constexpr double kMatchBound = 1500.0;
+
+// Runs frames until the server's table is in `state`; false when `boundSeconds` passed first.
+bool ReachesState(RejoinMatch& match, TableState state, double boundSeconds) {
+    return match.runtime.RunUntil([&] { return match.ServerState() == state; }, boundSeconds);
+}
+
+// Cuts the connection while the match plays, at most `maxCuts` times, taking `kinds` in turn
+// and playing on for `secondsBetween` after each cut. Every rejoined board must be the
+// server's. Returns how many cuts were made.
+int CutWhilePlaying(RejoinMatch& match, const std::vector<Cut>& kinds, int maxCuts, double secondsBetween) {
+    int cuts = 0;
+    while (cuts < maxCuts && match.ServerState() == TableState::Playing) {
+        const Cut kind = kinds[static_cast<std::size_t>(cuts) % kinds.size()];
+        EXPECT_EQ(match.CutAndRejoin(kind), "") << "playing, cut " << cuts;
+        ++cuts;
+        match.runtime.Run(secondsBetween);
+    }
+    return cuts;
+}
+
+// Plays on until the server declares the winner and the result is with the client.
+void PlayToTheResult(RejoinMatch& match) {
+    ASSERT_TRUE(ReachesState(match, TableState::WinnerDeclared, kMatchBound)) << "the match never ended";
+    // A tie is shown first; the result follows it.
+    EXPECT_TRUE(
+        match.runtime.RunUntil([&] { return !match.receiver->battleFinish.data.payload.players.empty(); }, 15.0))
+        << "the result reached the client";
+}
 
 class RejoinMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -32,27 +62,16 @@
     // Waiting for players: the bots take the empty seats 8 s after the first sign-up.
     ASSERT_EQ(match.ServerState(), TableState::WaitingForPlayers);
     EXPECT_EQ(match.CutAndRejoin(), "") << "waiting for players";
-    ASSERT_TRUE(match.runtime.RunUntil([&] { return match.ServerState() == TableState::GameTimerStarted; }, 20.0));
+    ASSERT_TRUE(ReachesState(match, TableState::GameTimerStarted, 20.0));
     EXPECT_EQ(match.CutAndRejoin(), "") << "start countdown";
     EXPECT_TRUE(match.parts.ludoNumberUiManager->timerCountScreen->ActiveSelf());
 
     // Playing: a cut now and then, on whoever's turn it is.
-    ASSERT_TRUE(match.runtime.RunUntil([&] { return match.ServerState() == TableState::Playing; }, 20.0));
-    int playingCuts = 0;
-    while (match.ServerState() == TableState::Playing && playingCuts < 6) {
-        match.runtime.Run(7.0);
-        if (match.ServerState() != TableState::Playing)
-            break;
-        EXPECT_EQ(match.CutAndRejoin(), "") << "playing, cut " << playingCuts;
-        ++playingCuts;
-    }
+    ASSERT_TRUE(ReachesState(match, TableState::Playing, 20.0));
+    match.runtime.Run(7.0);
+    const int playingCuts = CutWhilePlaying(match, {GetParam().cut}, 6, 7.0);
     EXPECT_GT(playingCuts, 0);
-    ASSERT_TRUE(match.runtime.RunUntil([&] { return match.ServerState() == TableState::WinnerDeclared; }, kMatchBound))
-        << "the match never ended";
-    // A tie is shown first; the result follows it.
-    EXPECT_TRUE(
-        match.runtime.RunUntil([&] { return !match.receiver->battleFinish.data.payload.players.empty(); }, 15.0))
-        << "the result reached the client";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(match));
 
     // The result is declared: a cut still gets the table back, as it ended.
     EXPECT_EQ(match.CutAndRejoin(), "") << "winner declared";
@@ -66,19 +85,10 @@
     constexpr int kCuts = 50;
     constexpr double kPlayBetweenCuts = 1.0;
     RejoinMatch match({"NUMBER", Cut::SocketClosed, 4});
-    ASSERT_TRUE(match.runtime.RunUntil([&] { return match.ServerState() == TableState::Playing; }, 40.0));
-    int cuts = 0;
-    while (cuts < kCuts && match.ServerState() == TableState::Playing) {
-        const Cut kind = cuts % 2 == 0 ? Cut::SocketClosed : Cut::Pause;
-        EXPECT_EQ(match.CutAndRejoin(kind), "") << "cut " << cuts;
-        ++cuts;
-        match.runtime.Run(kPlayBetweenCuts);
-    }
+    ASSERT_TRUE(ReachesState(match, TableState::Playing, 40.0));
+    const int cuts = CutWhilePlaying(match, {Cut::SocketClosed, Cut::Pause}, kCuts, kPlayBetweenCuts);
     EXPECT_GE(cuts, kCuts) << "the match ended before fifty cuts";
-    ASSERT_TRUE(match.runtime.RunUntil([&] { return match.ServerState() == TableState::WinnerDeclared; }, kMatchBound));
-    EXPECT_TRUE(
-        match.runtime.RunUntil([&] { return !match.receiver->battleFinish.data.payload.players.empty(); }, 15.0))
-        << "the result reached the client";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(match));
     match.runtime.Run(1.0);
     EXPECT_EQ(match.Differences(/*justRejoined=*/false), "") << "the final board";
 }
